The creator's tests read back and check the whole control file in only one place, for three choices at sizes of 300 MB or less. No written file comes from a formatted 1 MB disk, a disk that is pageable but not formatted, or the largest size, 4095 MB. After a consented replacement only the size is compared, and no test writes a file after the user has gone back and chosen differently. Please have the complete file checked in these situations too, so that a wrong flag, file system, size or stale choice is noticed.

The weakness here is in what the creator's tests look at. `WritesAControlFileWithTheMemoryDisksMountInfo` does a thorough job: it compares the fields that the Python reader reports for both headers, and then compares the mount info byte for byte with `MemDiskBlob`. That comparison is written inside the loop of this one test, so no other test can use it, and its table holds only three rows.

The rows are 64 MB with both choices on, 1 MB with both off, and 300 MB formatted but not pageable. The flag byte therefore takes the values 0x03, 0x00 and 0x02. The value 0x01, pageable without formatting, never reaches a file. The same holds for `eQvtFileSystemChoice_Fat12`, because the only 1 MB row is unformatted and so stores `eQvtFileSystemChoice_None`.

The sizes have a gap as well. The largest of them, 300 MB, is 314572800 bytes, which fits easily in a signed 32-bit integer. The parameter page offers up to 4095 MB, which is 4293918720 bytes, or 0xFFF00000. That value still fits in 32 unsigned bits but not in 31. If the size passed through a signed 32-bit variable on its way into the file, the present rows would all pass, while a 4095 MB disk would carry a wrong size in its header or its mount info.

The consent branch of `ReplacesAnExistingFileOnlyWithConsent` is much weaker still. After replacing the file it checks that the context has no error and that `0.size` equals 10 * `kMB`, which is 10485760. A replacement that wrote the wrong flags, the wrong stored path or the wrong image name would pass. Replacing may take its own path through the creator, so the file it leaves behind deserves the same scrutiny as a fresh one.

The last gap is going back. A user can leave the parameter page, press Prior on the data-file page, choose something else and go on. `btnNextClick` stores the choices each time, and the creator should write whatever was stored last. No creator test takes that route, so a choice left over from the first round could end up in the file unnoticed.

I want one definition of a correct memory-disk control file, so I move the comparison into the fixture as `ExpectControlFile`. It takes the file name, the size in MB, the flag byte and the file system. It works out the rest itself: the image name is the stem of the file name, and the stored path comes from `ContextPath` and `RootFile`, as the tests already build it. The alternative is to copy the block into the other tests, but then three lists of expected fields would have to be kept in agreement, and the shorter ones would soon fall behind.

I pass the flag byte and the file system as literal expectations instead of deriving them from the choices. Calling `MemDiskParamsPresenter::FileSystemFor` in the helper would be shorter, but the test would then compare the program with itself. With literals, each caller states what the file must say, and a mistake in the mapping shows up as a difference.

The table gets three more rows. 1 MB formatted and not pageable expects flags 0x02 and FAT12. 2 MB pageable and not formatted expects flags 0x01 and None. 4095 MB with both choices on expects flags 0x03 and FAT32. For the last one the reader has to report `0.size` as 4293918720, and the four size bytes at offset 12 of the mount info have to be 00 00 F0 FF, followed by a zero upper half. Together the rows then cover the four combinations of the two choices.

Two details of the loop have to follow. There are now two 1 MB rows, and the present name is built from the size alone, so both would be called `内存盘1.QVT`. The second would meet the first one's file and be refused for lack of consent. Adding the flag value to the name keeps them apart, as `内存盘1-0.QVT` and `内存盘1-2.QVT`. The trace also shows this name instead of the bare size, so a failing row can be identified.

The other detail is the machine's memory. With 4 GB the page offers only a quarter, 1024 MB, so a typed 4095 would be read as 1024, and it would also trigger the warning, which begins at 512 MB. With 64 GB the maximum is 4095 and the warning begins at 8192 MB, so none of the rows asks a question and the scripted message boxes need no expectation. The three existing rows are unaffected, since they stay below the limit either way.

In the consent branch the single size comparison gives way to `ExpectControlFile` with 10 MB, flags 0x02 and FAT16, because the test chooses formatted and not pageable. The size check is not lost, since `0.size` is among the fields the helper compares. The refused branch keeps its checks as they are: the failure line, the cancelled state and the untouched content.

For going back I add a test that runs in both directions. In one, the user first picks 20 MB with both choices off, returns, and picks 300 MB with both on, so the file must hold flags 0x03 and FAT32. In the other the order is reversed, so the file must hold flags 0x00 and None. Both directions matter: a bit that is only ever set and never cleared survives the first one and fails the second. All three choices differ between the rounds, so any leftover value is visible.

That test also checks, after Prior, that the file does not exist yet. The creator runs when the progress page is shown, and the first round never gets that far. It is a small check, but it matters for the rest of the test: a file written too early would make the final write a replacement without consent, and the cause would be harder to see from that failure alone.

One effect of the helper is worth knowing. An `ASSERT_TRUE` inside it returns from the helper and not from the calling test, so a failed CP936 conversion no longer ends the whole loop. The test still fails, and the remaining rows still run, which I find more useful. The check on the context's error stays in the tests themselves, ahead of the call where it is an assertion, so a run that failed outright is not followed by a long list of missing fields.

@@ -296,6 +296,40 @@
         // length at +36; both are read in host byte order.
         return file.substr(offset + at(offset + 32), at(offset + 36));
     }
+
+    // Checks the control file `name` against the choices it was made from: what the Python reader
+    // reports of both headers, and the mount info byte for byte.
+    void ExpectControlFile(const std::string& name, int32_t sizeMB, uint8_t flags, uint32_t fileSystem) const
+    {
+        const uint64_t size = sizeMB * kMB;
+        // Fields as the Python reader reports them, keyed by header index and name.
+        std::map<std::string, std::string> fields = PythonReads(name);
+        std::string imageName;
+        // The image name is the file name without its extension. It is stored in CP936 and
+        // compared in hex.
+        ASSERT_TRUE(Text::Cp936FromUtf8(std::filesystem::path(name).stem().string(), imageName).IsntError());
+        const std::map<std::string, std::string> expected = {
+            {"0.type", "main"},  {"0.version", "2"},
+            {"0.device", std::to_string(MEM_DISK_IMAGE_TYPE)},
+            {"0.name", test::Hex(imageName)},
+            {"0.files", "1"},    {"0.cipher", "0"},
+            {"0.mode", "0"},     {"0.fs", "0"},
+            {"0.size", std::to_string(size)},
+            {"1.type", "mountinfo"},
+            {"1.payload_length", "328"},
+            {"headers", "2"},    {"status", "ok"},
+        };
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(fields[key], value) << key;
+
+        std::string storedPath;
+        // The mount info stores the control file's full path, also in CP936.
+        ASSERT_TRUE(Text::Cp936FromUtf8(test::ContextPath(test::RootFile(name)), storedPath).IsntError());
+        const std::string file = Content(name);
+        // Header 1's payload is found through its own offset field and compared byte for byte.
+        EXPECT_EQ(test::Hex(Payload(file, std::stoul(fields["1.offset"]))),
+                  test::Hex(MemDiskBlob(size, storedPath, flags, fileSystem)));
+    }
 };
 
 TEST_F(MemDiskCreator, WritesAControlFileWithTheMemoryDisksMountInfo)
@@ -313,13 +347,18 @@
         {64, true, true, 0x03, eQvtFileSystemChoice_Fat16},
         {1, false, false, 0x00, eQvtFileSystemChoice_None},
         {300, true, false, 0x02, eQvtFileSystemChoice_Fat32},
+        {1, true, false, 0x02, eQvtFileSystemChoice_Fat12},
+        {2, false, true, 0x01, eQvtFileSystemChoice_None},
+        // The largest disk: its size in bytes needs all 32 bits of the low half.
+        {4095, true, true, 0x03, eQvtFileSystemChoice_Fat32},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.sizeMB);
-        const std::string name = "内存盘" + std::to_string(c.sizeMB) + ".QVT";
+        // The flags keep the names of the two 1 MB disks apart.
+        const std::string name = "内存盘" + std::to_string(c.sizeMB) + "-" + std::to_string(c.flags) + ".QVT";
+        SCOPED_TRACE(name);
         const std::string path = test::ContextPath(test::RootFile(name));
-        // 4 GB of memory keeps all three sizes below the 512 MB warning limit.
-        SMemDiskWizard wizard(4 * kGB, path);
+        // 64 GB of memory offers 4095 MB and keeps every size below the 8192 MB warning limit.
+        SMemDiskWizard wizard(64 * kGB, path);
         wizard.Run([&] {
             wizard.Choose(c.sizeMB, c.format, c.pageable);
             // Leaving the data-file page shows the progress page; by then the file has been
@@ -332,34 +371,7 @@
         EXPECT_EQ(wizard.Lines(), std::vector<std::string>{std::string("0 ") + kSuccess});
         EXPECT_EQ(wizard.progress.percents, std::vector<uint32_t>{100});
 
-        const uint64_t size = c.sizeMB * kMB;
-        // Fields as the Python reader reports them, keyed by header index and name.
-        std::map<std::string, std::string> fields = PythonReads(name);
-        std::string imageName;
-        // The image name is the file name without its extension. It is stored in CP936 and
-        // compared in hex.
-        ASSERT_TRUE(Text::Cp936FromUtf8("内存盘" + std::to_string(c.sizeMB), imageName).IsntError());
-        const std::map<std::string, std::string> expected = {
-            {"0.type", "main"},  {"0.version", "2"},
-            {"0.device", std::to_string(MEM_DISK_IMAGE_TYPE)},
-            {"0.name", test::Hex(imageName)},
-            {"0.files", "1"},    {"0.cipher", "0"},
-            {"0.mode", "0"},     {"0.fs", "0"},
-            {"0.size", std::to_string(size)},
-            {"1.type", "mountinfo"},
-            {"1.payload_length", "328"},
-            {"headers", "2"},    {"status", "ok"},
-        };
-        for (const auto& [key, value] : expected)
-            EXPECT_EQ(fields[key], value) << key;
-
-        std::string storedPath;
-        // The mount info stores the control file's full path, also in CP936.
-        ASSERT_TRUE(Text::Cp936FromUtf8(path, storedPath).IsntError());
-        const std::string file = Content(name);
-        // Header 1's payload is found through its own offset field and compared byte for byte.
-        EXPECT_EQ(test::Hex(Payload(file, std::stoul(fields["1.offset"]))),
-                  test::Hex(MemDiskBlob(size, storedPath, c.flags, c.fileSystem)));
+        ExpectControlFile(name, c.sizeMB, c.flags, c.fileSystem);
     }
 }
 
@@ -386,7 +398,8 @@
         });
         if (consent) {
             EXPECT_EQ(wizard.context.error, CErrorState());
-            EXPECT_EQ(PythonReads(name)["0.size"], std::to_string(10 * kMB));
+            // The replacement is as complete as a file written where none was.
+            ExpectControlFile(name, 10, 0x02, eQvtFileSystemChoice_Fat16);
         } else {
             // The failure is shown on the progress page; the run ends cancelled.
             EXPECT_EQ(wizard.Lines(), std::vector<std::string>{std::string("2 ") + kFailure});
@@ -395,6 +408,31 @@
         }
         // Cleans up after each round; the next round writes the old file again.
         std::filesystem::remove(test::RootFile(name));
+    }
+}
+
+TEST_F(MemDiskCreator, WritesTheChoicesMadeLastAfterPrior)
+{
+    // Both directions, so that a choice left set and a choice left clear would each show.
+    for (const bool on : {true, false}) {
+        const std::string name = on ? "改1.QVT" : "改2.QVT";
+        SCOPED_TRACE(name);
+        SMemDiskWizard wizard(4 * kGB, test::ContextPath(test::RootFile(name)));
+        wizard.Run([&] {
+            // The first round differs from the second in the size and in both boxes.
+            wizard.Choose(on ? 20 : 300, !on, !on);
+            wizard.fileSet.PriorPage();
+            // The creator runs with the progress page, which was not reached yet.
+            EXPECT_FALSE(std::filesystem::exists(HostPath(name)));
+            wizard.Choose(on ? 300 : 20, on, on);
+            wizard.fileSet.NextPage();
+            wizard.progress.ClickFinish();
+        });
+        ASSERT_EQ(wizard.context.error, CErrorState());
+        if (on)
+            ExpectControlFile(name, 300, 0x03, eQvtFileSystemChoice_Fat32);
+        else
+            ExpectControlFile(name, 20, 0x00, eQvtFileSystemChoice_None);
     }
 }
 
